The thinning tests do not cover an application installed twice when the user unticks one of the copies. Add coverage that the ticked copy is thinned, the unticked copy keeps both architectures, and a later listing still offers that copy for thinning.

The header comment describes the present pattern: the thinning tests query, tick the listed records, call startToThin and judge the files on disk. That does not cover a choice between two copies of the same application, nor what a listing offers once thinning is done. A UniversalAppEntity holds one UniversalItem per binary, so the tick on an item is what has to separate the copies. If startToThin went by the record alone, it would thin a copy that the user had excluded.

I add a separate test instead of extending the one that ends with the check on the link's target. That test can keep its own selection, and a failure in the new one points directly at the copies. I tick every record first and untick the copy's item after the loop, so that no later tick on a record covers it again. To find the item I compare QFileInfo objects, because two existing files then match by their canonical path even if the temporary folder is spelled differently.

The second listing needs care. AppOperation keeps its cached listings until clearAllData, so I clear the shared catalogue before querying again. The expectation then rests on the applications as they are on disk after thinning, not on records read before it. Since this test looks at a new listing as well as the files, the header comment has to mention that.

On an x86_64 machine, with Duo holding i386 and x86_64 in both places, the test expects one architecture in mac.duo and two in mac.copy. The new listing should map Duo:x86_64 to a single i386, with no other entry, because everything else offered was ticked. If the untick were ignored, the copy would have one architecture and the map would be empty. If the ticked copy were skipped, mac.duo would still have two architectures and i386 would appear twice. The present tests have no expectation for this selection, so either mistake could pass unnoticed when it affects only the two copies.

@@ -4,7 +4,7 @@
  * state (the lipo path, the machine's facts, the cache folder and the catalogue), so it has to
  * exist before a query and outlive the work done on its results. The thinning tests query first,
  * tick the listed records, then call startToThin, and judge the outcome from the files on disk
- * rather than from the records alone.
+ * rather than from the records alone. One of them also lists again, to see what is still offered.
  */
 #include "Dunmere/MacFileAccesss/UniversalBinarieOperation.h"
 #include "Dunmere/MacFileAccesss/AppOperation.h"
@@ -223,6 +223,32 @@
     EXPECT_EQ(archsOf(mac.t.path(QStringLiteral("/outside/fat"))).size(), 2);
 }
 
+TEST(UniversalBinaries, AnUntickedCopyStaysWholeAndIsOfferedAgain)
+{
+    FatMac mac(QStringLiteral("x86_64"));
+    UniversalBinarieOperation op;
+    op.queryAllUniversalBinaries();
+    const QString copyExe = mac.copy + QStringLiteral("/Contents/MacOS/Duo");
+    std::shared_ptr<UniversalItem> copy;
+    for (const auto& r : op.universalBinaries()) {
+        r->setCheckState(CheckState::On);
+        for (const auto& item : r->binariesItems()) {
+            if (QFileInfo(item->path()) == QFileInfo(copyExe))
+                copy = item;
+        }
+    }
+    ASSERT_TRUE(copy);
+    copy->setCheckState(CheckState::Off, false, nullptr);
+    op.startToThin(ourLipo());
+    EXPECT_EQ(Platform::executableArchitectures(mac.duo + QStringLiteral("/Contents/MacOS/Duo")).size(), 1);
+    EXPECT_EQ(Platform::executableArchitectures(copyExe).size(), 2);
+    // The next listing reads the applications anew and finds only the copy left to thin.
+    AppOperation::shared().clearAllData();
+    op.queryAllUniversalBinaries();
+    const QMap<QString, QStringList> expected { { QStringLiteral("Duo:x86_64"), { QStringLiteral("i386") } } };
+    EXPECT_EQ(removable(op), expected);
+}
+
 TEST(UniversalBinaries, EveryApplicationOfTheSampleMacStillRunsAfterThinning)
 {
     FatMac mac(QStringLiteral("x86_64"));
